When the port is held by a process of our own user outside the server's unit, the report only says "a process of uid 1000 outside the server's unit". That tells the user which account is involved, which they already know, but not which program to stop. The report should go on to identify the holding processes by process id and name. It should stay short when many processes share the socket, and stay readable whatever a process calls itself. If no holder can be identified, today's sentence should remain as it is. The ownership verdict must not change.

The last return of `loopback_listener_owner` is reached when the listening sockets belong to our own uid but at least one of them is not held by the unit. The text it builds contains one variable part, `::geteuid()`, which is the uid of the person reading the message. The useful fact, which process has the port, is missing. The header describes `holder` as who holds the listener as far as known, and gives "process 4242" as an example, so naming a process fits what callers are told to expect.

The information is close at hand. `unit_processes` already goes through all numeric entries of `/proc` and parses each stat line, but it keeps the resulting map to itself and returns only the members. `strike_held_sockets` already turns descriptor links such as "socket:[9001]" into inodes, but it can only erase them from `wanted`. After it has run, `wanted` holds exactly the inodes that need an explanation, and nothing looks for them among the other processes.

So I separate the collecting of facts from the decisions based on them. `all_processes` makes the pass over `/proc` and returns a `ProcessTable`. `unit_processes` picks the members out of that table with the same conditions as today: the pid itself, the process group, the PID namespace, and the chain of parents. `sockets_of` reads the socket inodes of one process. Striking the unit's sockets and naming the remaining holders both build on it.

The alternative is to leave both functions alone and add a second walk over `/proc` for the message. That would duplicate the directory loop and the link parsing. It would also mean that the unit's membership and the search for outsiders rest on two different snapshots, so a process that appears between them could be named as an outsider although it belongs to the unit. With one table, every process that is considered has already been classified.

Members are now a `std::set<int>` instead of a vector of strings. The search for outsiders needs a quick membership test, and the set also absorbs duplicates: today a child in the unit's process group is pushed once by the first loop and again by the loop over parents, so its descriptors may be read twice. The order in which the unit's processes are examined can change, but the result cannot, because erasing inodes from a set does not depend on order. The early return once `wanted` is empty stays.

The process name comes from the stat line that `facts_of` already reads. Today it uses only the last closing parenthesis, to find where the numeric fields begin. I also take the first opening one, and the name is whatever lies between them. For "77 (a) b) S 1 77" the present lines skip to " S 1 77" and get ppid 1 and pgrp 77. The new lines get the same two numbers and also the name "a) b". Reading the comm file separately would cost another open per process, and the name could then come from a later moment than the other facts.

A process can set its name to almost any bytes, and this name ends up in a message, probably on a terminal. The kernel also shortens names, which can cut a multi-byte character in half. `printable` therefore replaces each byte outside the range from space to '~' with '?'. A name containing a tab between "a" and "b" is shown as "a?b". Names in other scripts lose their letters this way, but the process id next to the name still identifies the process. The comparison works whether `char` is signed or unsigned, because bytes above 127 are either negative, and so below the space, or greater than '~'.

A listening socket is often shared by a parent and its forked workers, so a single inode can have many holders. Listing dozens of them would bury the message, while naming just one might hide the parent that has to be stopped. I name up to three, in order of process id, and count the rest. Lower ids usually belong to the older process, so the parent tends to come first, though that is not guaranteed once ids wrap around.

As a concrete case, suppose the uid is 1000, the unit's pid is 5000, and process 4242, called "relay", holds inode 9001 outside the unit. Today `wanted` still contains 9001 after the strike, and the holder is "a process of uid 1000 outside the server's unit". With the new lines the strike leaves the same set, the search finds 9001 among the sockets of 4242, and the holder becomes "a process of uid 1000 outside the server's unit: process 4242 (relay)".

If processes 4242 to 4246 all share that socket under the same name, the text after the colon is "process 4242 (relay), process 4243 (relay), process 4244 (relay) and 2 more". The limit applies to processes rather than sockets, and a process holding two of the wanted sockets is still named once, because the loop runs over processes and asks whether any wanted inode is among its descriptors.

The search can come up empty. The holder may have ended since the table was read, it may have started afterwards, or its descriptor directory may be unreadable, in which case `sockets_of` returns an empty set. An outsider that cannot be found is still an outsider, so the verdict remains `Foreign` and the holder is today's sentence with no colon after it. That also keeps the header's promise that the text is never empty for `Foreign`.

I keep the existing sentence at the front instead of replacing it with just the process. It explains why the listener is refused, which "process 4242 (relay)" alone does not. It also means that anything looking for that wording inside the text still finds it. Only a comparison with the entire string would notice the addition, so the readiness tests should be checked for one.

The extra cost falls on the foreign case alone. When the unit holds every wanted socket, the function returns `Unit` before any outsider's descriptors are opened. When something else has the port, the descriptors of all remaining processes are read once per call. Readiness checks probably call this repeatedly while a server starts, but a foreign listener is the case where a fuller answer is worth the additional reads.

A test can pin this down by listening on a port in the test process and asking with the pid of an unrelated child as the unit. The owner must be `Foreign`, and the holder must contain "process " followed by the test's own pid. A forked group of five holders outside the unit should yield three names and "and 2 more". A holder that renames itself with a control character should appear with '?' in its place. The existing checks for `Unit` and `Nobody` should pass as they are, since the decisions behind those verdicts keep their conditions.

@@ -1,7 +1,8 @@
 // Linux: the kernel's socket tables (/proc/net/tcp and tcp6) name each
 // listening socket's owner uid and inode; the unit's processes are found in
 // /proc (its PID namespace, its process group, or its descendants) and the
-// inode among their descriptors ("socket:[inode]").
+// inode among their descriptors ("socket:[inode]"). When the unit does not
+// hold the socket, the same search among the other processes names who does.
 
 #include "platform/listener_owner.hpp"
 
@@ -19,12 +20,17 @@
 #include <map>
 #include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qv::platform {
 namespace {
 
 constexpr std::string_view kListenState = "0A";
+
+// Forked workers may share one socket: a report names this many processes
+// and counts the rest.
+constexpr std::size_t kNamedHolders = 3;
 
 struct Listener {
   std::uint32_t uid = 0;
@@ -117,50 +123,70 @@
 struct ProcessFacts {
   int ppid = 0;
   int pgrp = 0;
+  std::string name;  // as far as the kernel keeps it, made printable
 };
+
+using ProcessTable = std::map<int, ProcessFacts>;  // by process id
+
+// A process may call itself anything. The name ends up in a message, so
+// whatever is not printable ASCII becomes '?'.
+std::string printable(std::string_view name) {
+  std::string text(name);
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return text;
+}
 
 std::optional<ProcessFacts> facts_of(const std::string& pid) {
   std::ifstream in("/proc/" + pid + "/stat");
   std::string stat;
   if (!std::getline(in, stat)) return std::nullopt;
-  // "pid (comm) state ppid pgrp ...": the name may hold anything, the last
-  // parenthesis ends it.
+  // "pid (comm) state ppid pgrp ...": the name may hold anything, so the
+  // first parenthesis starts it and the last one ends it.
+  const auto open = stat.find('(');
   const auto close = stat.rfind(')');
-  if (close == std::string::npos) return std::nullopt;
+  if (close == std::string::npos || open > close) return std::nullopt;
   const auto fields = fields_of(std::string_view(stat).substr(close + 1));
   ProcessFacts facts;
+  facts.name = printable(std::string_view(stat).substr(open + 1, close - open - 1));
   if (fields.size() < 3 || !parse_dec(fields[1], facts.ppid) || !parse_dec(fields[2], facts.pgrp)) return std::nullopt;
   return facts;
 }
 
-// The processes of the unit: its init, whatever lives in the init's PID
-// namespace (when it has one of its own), in its process group, or below it.
-std::vector<std::string> unit_processes(int unit_pid) {
-  const std::string unit = std::to_string(unit_pid);
-  const auto unit_ns = pid_namespace_of(unit);
-  const auto own_ns = pid_namespace_of("self");
-  const bool namespace_of_its_own = unit_ns && own_ns && *unit_ns != *own_ns;
-  std::map<int, ProcessFacts> all;
-  std::vector<std::string> members;
+// The processes that /proc shows, without those whose facts cannot be read
+// (they may end meanwhile).
+ProcessTable all_processes() {
+  ProcessTable all;
   DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return members;
+  if (proc == nullptr) return all;
   while (const dirent* entry = ::readdir(proc)) {
     int pid = 0;
     if (!parse_dec(std::string_view(entry->d_name), pid)) continue;
-    const auto facts = facts_of(entry->d_name);
-    if (!facts) continue;
-    all[pid] = *facts;
-    if (pid == unit_pid || facts->pgrp == unit_pid ||
-        (namespace_of_its_own && pid_namespace_of(entry->d_name) == unit_ns))
-      members.push_back(entry->d_name);
+    if (auto facts = facts_of(entry->d_name)) all[pid] = std::move(*facts);
   }
   ::closedir(proc);
+  return all;
+}
+
+// The processes of the unit: its init, whatever lives in the init's PID
+// namespace (when it has one of its own), in its process group, or below it.
+std::set<int> unit_processes(int unit_pid, const ProcessTable& all) {
+  const auto unit_ns = pid_namespace_of(std::to_string(unit_pid));
+  const auto own_ns = pid_namespace_of("self");
+  const bool namespace_of_its_own = unit_ns && own_ns && *unit_ns != *own_ns;
+  std::set<int> members;
+  for (const auto& [pid, facts] : all) {
+    if (pid == unit_pid || facts.pgrp == unit_pid ||
+        (namespace_of_its_own && pid_namespace_of(std::to_string(pid)) == unit_ns))
+      members.insert(pid);
+  }
   // Descendants that left the group: follow each chain of parents up.
   for (const auto& [pid, facts] : all) {
     int at = facts.ppid;
     for (int depth = 0; at > 1 && depth < 256; ++depth) {
       if (at == unit_pid) {
-        members.push_back(std::to_string(pid));
+        members.insert(pid);
         break;
       }
       const auto parent = all.find(at);
@@ -171,25 +197,51 @@
   return members;
 }
 
+// The inodes of the sockets among the descriptors of `pid`. None when the
+// process has ended or its descriptors cannot be read.
+std::set<std::uint64_t> sockets_of(int pid) {
+  std::set<std::uint64_t> inodes;
+  const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+  DIR* fds = ::opendir(folder.c_str());
+  if (fds == nullptr) return inodes;
+  while (const dirent* entry = ::readdir(fds)) {
+    if (entry->d_name[0] == '.') continue;
+    char target[64];
+    const ssize_t n = ::readlink((folder + "/" + entry->d_name).c_str(), target, sizeof target - 1);
+    if (n <= 0) continue;
+    const std::string_view link(target, static_cast<std::size_t>(n));
+    constexpr std::string_view kSocket = "socket:[";
+    std::uint64_t inode = 0;
+    if (link.starts_with(kSocket) && link.ends_with(']') &&
+        parse_dec(link.substr(kSocket.size(), link.size() - kSocket.size() - 1), inode))
+      inodes.insert(inode);
+  }
+  ::closedir(fds);
+  return inodes;
+}
+
+// The processes outside `unit` that hold a socket of `wanted`, in words:
+// "process 4242 (relay), process 4243 (relay)". Empty when none is found.
+std::string named_holders(const ProcessTable& all, const std::set<int>& unit, const std::set<std::uint64_t>& wanted) {
+  std::string text;
+  std::size_t found = 0;
+  for (const auto& [pid, facts] : all) {
+    if (unit.contains(pid)) continue;
+    const auto sockets = sockets_of(pid);
+    const bool holds = std::any_of(wanted.begin(), wanted.end(),
+                                   [&sockets](std::uint64_t inode) { return sockets.contains(inode); });
+    if (!holds || ++found > kNamedHolders) continue;
+    if (!text.empty()) text += ", ";
+    text += "process " + std::to_string(pid) + " (" + facts.name + ")";
+  }
+  if (found > kNamedHolders) text += " and " + std::to_string(found - kNamedHolders) + " more";
+  return text;
+}
+
 // Removes from `wanted` every socket inode that one of `processes` holds.
-void strike_held_sockets(const std::vector<std::string>& processes, std::set<std::uint64_t>& wanted) {
-  for (const auto& pid : processes) {
-    const std::string folder = "/proc/" + pid + "/fd";
-    DIR* fds = ::opendir(folder.c_str());
-    if (fds == nullptr) continue;
-    while (const dirent* entry = ::readdir(fds)) {
-      if (entry->d_name[0] == '.') continue;
-      char target[64];
-      const ssize_t n = ::readlink((folder + "/" + entry->d_name).c_str(), target, sizeof target - 1);
-      if (n <= 0) continue;
-      const std::string_view link(target, static_cast<std::size_t>(n));
-      constexpr std::string_view kSocket = "socket:[";
-      std::uint64_t inode = 0;
-      if (link.starts_with(kSocket) && link.ends_with(']') &&
-          parse_dec(link.substr(kSocket.size(), link.size() - kSocket.size() - 1), inode))
-        wanted.erase(inode);
-    }
-    ::closedir(fds);
+void strike_held_sockets(const std::set<int>& processes, std::set<std::uint64_t>& wanted) {
+  for (const int pid : processes) {
+    for (const auto inode : sockets_of(pid)) wanted.erase(inode);
     if (wanted.empty()) return;
   }
 }
@@ -212,9 +264,15 @@
   }
   if (wanted.empty()) return {};
   if (!unit_pid) return {ListenerOwner::Unit, {}};
-  strike_held_sockets(unit_processes(*unit_pid), wanted);
+  const auto all = all_processes();
+  const auto unit = unit_processes(*unit_pid, all);
+  strike_held_sockets(unit, wanted);
   if (wanted.empty()) return {ListenerOwner::Unit, {}};
-  return {ListenerOwner::Foreign, "a process of uid " + std::to_string(::geteuid()) + " outside the server's unit"};
+  std::string holder = "a process of uid " + std::to_string(::geteuid()) + " outside the server's unit";
+  // The holder may have ended by now, or keep its descriptors to itself.
+  const auto named = named_holders(all, unit, wanted);
+  if (!named.empty()) holder += ": " + named;
+  return {ListenerOwner::Foreign, holder};
 }
 
 }  // namespace qv::platform
